The System: bar's info page says the same things about its two lists more than once. The constructor spells the "Sensor" and "Settings" titles twice each, once for the list and once for its tab. WholeTextWidth mixes the measuring of a table's columns with the choice of the wider table, and it recognises the Settings page by the number 1, which holds only while the tabs keep their present order. Please simplify this so that each title is written once and the width code is easy to follow. Tabs, titles, their order and the computed width must stay as they are.

The constructor builds the two tables with MakeList and then adds each one to tabs_ in a separate call. Each title therefore appears twice: "Sensor" goes to MakeList and again to addTab, and "Settings" does the same. MakeList probably passes its title on as the name a screen reader announces, so if somebody renames a tab and misses the other literal, the spoken name and the tab text drift apart without any compiler complaint.

WholeTextWidth has two related problems. Its outer loop visits both tables, its inner loop adds up two column widths, and a running maximum carries the result out, so two questions are answered in one nest: how wide one table's columns must be, and which table decides. After that, the table on display is picked by testing whether currentIndex() is 1. That number repeats the order in which the constructor adds the tabs, and nothing ties the two together.

I want each table to be described in one place. MakeList already has the table and its title, and tabs_ is a member, so it can add the tab itself just before it returns. The constructor then needs only the two MakeList calls, and their order becomes the tab order. Sensor is still made first and Settings second, so the indexes remain 0 and 1. The alternative of keeping the addTab calls and sharing two title constants would also write each title once, but it would leave four statements where two say everything.

For the width, the per-table measurement becomes a file-local function, ColumnsWidth, which takes a table and returns the sum for its two columns. The wider table is then a plain std::max over two calls. I prefer a free function to a new member because the measurement needs nothing from the page, and the class declaration stays untouched. The cast to QAbstractItemView turns into a local pointer of that type, which serves the same purpose: sizeHintForColumn is called through the base class and still dispatches to the table's own version. The comment explaining this moves along with it.

The displayed table is then found by comparing tabs_->currentWidget() with settingsList_, falling back to sensorList_ as the index test does. This matters more once tab order follows from the MakeList calls, because swapping those calls would silently make the test for 1 select the wrong viewport. Casting currentWidget() to a table would also work, but it would assume that every page is a table and that a current page always exists. The comparison assumes neither.

Take an example in which the Sensor columns need 120 and 90 pixels and the Settings columns need 150 and 80. The present loop gets 210, then 230, and keeps 230. The new lines take the maximum of 210 and 230, which is again 230. If the page is 300 wide, the displayed viewport is 280, and a hidden scroll bar has an extent of 14, then around is 34 and both forms return 264. With Settings in front, currentIndex() is 1 and currentWidget() is settingsList_, so both tests choose the same table.

An empty table needs no special handling. Each column is still the largest of the content hint, the header hint and the header minimum, so the header sets the floor when there are no rows. The docking bar adds its own margin to WholeTextWidth to decide how wide it wants to be, so the result has to stay equal to the pixel, and the arithmetic on around and the scroll bar extent is left alone for that reason.

A test should pin down that the page has two tabs, "Sensor" at index 0 holding SensorList() and "Settings" at index 1 holding SettingsList(). It is also worth checking WholeTextWidth with each tab in front against the columns' needs plus what surrounds that tab's viewport, since the choice of the displayed table is the one condition that is phrased differently. Neither check depends on how the page is put together, so both should hold before and after the change.

@@ -49,6 +49,21 @@
     KeepNamesWhole(list);
 }
 
+// The width both columns of `list` need to show every name and every value whole.
+int ColumnsWidth(const QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    // Seen as a QAbstractItemView, the table offers the public sizeHintForColumn, which still
+    // dispatches to the table's own.
+    const QAbstractItemView* view = list;
+    int columns = 0;
+    // Each column counts as the widest of the content hint, the header hint and the header
+    // minimum.
+    for (int column = 0; column < 2; ++column)
+        columns += std::max({view->sizeHintForColumn(column), header->sectionSizeHint(column),
+                             header->minimumSectionSize()});
+    return columns;
+}
+
 } // namespace
 
 CSensorSettingsDialog::CSensorSettingsDialog(CMainFrame* frame, CVKT02Doc& doc, QWidget* parent)
@@ -56,10 +71,9 @@
     setObjectName(QStringLiteral("sensorInfo"));
     tabs_->setObjectName(QStringLiteral("sensorInfoTabs"));
     // Several Sensor rows can be selected at once, but only one Settings row.
+    // MakeList adds each list's tab as well, so the order of the calls is the order of the tabs.
     sensorList_ = MakeList("sensorList", QStringLiteral("Sensor"), false);
     settingsList_ = MakeList("settingsList", QStringLiteral("Settings"), true);
-    tabs_->addTab(sensorList_, QStringLiteral("Sensor"));
-    tabs_->addTab(settingsList_, QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -78,6 +92,8 @@
             [this, list](int row, int) { RunRowCommand(list, row); });
     connect(list, &QTableWidget::customContextMenuRequested, this,
             [this, list](const QPoint& position) { ShowRowMenu(list, position); });
+    // The tab carries the same title as the list on it.
+    tabs_->addTab(list, title);
     return list;
 }
 
@@ -88,23 +104,12 @@
 }
 
 int CSensorSettingsDialog::WholeTextWidth() const {
-    int lists = 0;
-    for (const QTableWidget* list : {sensorList_, settingsList_}) {
-        const QHeaderView* header = list->horizontalHeader();
-        int columns = 0;
-        // Each column counts as the widest of the content hint, the header hint and the header
-        // minimum; the cast to QAbstractItemView reaches the public sizeHintForColumn, which still
-        // dispatches to the table's own.
-        for (int column = 0; column < 2; ++column)
-            columns +=
-                std::max({static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column),
-                          header->sectionSizeHint(column), header->minimumSectionSize()});
-        // The wider table decides, since both share one page width.
-        lists = std::max(lists, columns);
-    }
+    // The wider table decides, since both share one page width.
+    const int lists = std::max(ColumnsWidth(sensorList_), ColumnsWidth(settingsList_));
     // Whatever the page puts around the columns of the list shown: frames, margins, the
     // tab's edges and the vertical scroll bar.
-    const QTableWidget* shown = tabs_->currentIndex() == 1 ? settingsList_ : sensorList_;
+    const QTableWidget* shown =
+        tabs_->currentWidget() == settingsList_ ? settingsList_ : sensorList_;
     // Page width minus viewport width is everything around the columns; when no scroll bar shows,
     // its width is added so one appearing later does not cut text.
     const int around = width() - shown->viewport()->width() +
